The learned-reply tests share one set of stores, and one of them compares the complete list of replies that kMember has taught. Other tests also teach replies as kMember and leave them behind, so that comparison holds only if it runs before them. With googletest's shuffled order it can fail although the bot is right.

Make the result independent of the order in which the tests run. A test that leaves a reply with a user whose complete list is compared should be reported itself, also in the ordinary order. Keep every existing check as strict as it is.

The check that breaks is the one expecting "看看我问" from kMember to answer exactly "你设置的关键词有：\n(.*)天气 | 你好". It compares the entire list, so it is right only when those two questions are all that kMember has taught. The fixture does nothing to guarantee this. SetUp calls ClearActions on the simulator, which empties the queue of sent actions but does not touch what the bot has learned.

Several tests teach as kMember and never take it back. The rights table has a row in which kMember teaches in kGroupB with the word 我. The lookup-count test teaches 计数一次, the unescaping table teaches 表情 and 括号, and the save-failure test teaches 晚安. All of these go to kMember's own store, which is the one that "看看我问" lists.

Take the lookup-count test running first, as a shuffled run may arrange. It leaves 计数一次 with the answer 甲|甲. When the listing test then teaches 你好 and the weather pattern, the bot lists three questions while the check expects two, so it fails with nothing wrong in the bot. In the ordinary order the check probably passes only because it runs before the others. After the change the same lookup-count test teaches as user 20005, kMember's list starts empty, and the comparison sees (.*)天气 and 你好 in either order.

One way out would be to loosen the comparison and only search the list for the two keys. I don't want that, because the exact text also pins the header, the separator and the absence of anything else. Losing those to work around leftovers would trade a real check for convenience.

Another way is for each test to delete what it taught. That needs more messages in each test, and the delete answer quotes the stored reply. For answers such as 甲|甲 or a face code I would have to assume how that quotation comes out. A test that failed half-way would also skip its own cleanup. It is simpler not to teach the sensitive user at all where any plain member will do.

User 20005 suits that role. The rights table already uses this account as a member of kGroupB who may not teach character replies, and the at-of-the-bot test already teaches through it in kGroupA. The simulator's default world also makes it a friend of the bot, so the private chat in the lookup-count test works the same way. I call it kTeacher and use the name in the at-of-the-bot test and the refused row too, so that the same account does not appear there as a bare number. Its questions there, 在吗 behind an at code, cannot collide with 计数一次, 表情, 括号, 晚安 or the numbered 权限 questions.

Moving the teacher must not change what each test proves. The unescaping table contrasts a plain user with kSuperUser, and 20005 is not the super user, so the stored forms "[CQ:face,id=1]&#91;x&#93;" and "[y]" stay the expected ones. In the save-failure test the same user has to teach, be refused, ask and be answered, so every message in it moves together. If only the first moved, 晚安 would be asked by someone who never taught it.

Choosing other teachers fixes today's tests but would not stop a later one from teaching as kMember again, and the ordinary order would hide that. So I want a check after every test that asks "看看我问" in private and expects "啊咧？我忘掉什么了吗", the bot's answer to someone with nothing taught. A leftover such as 晚安 then fails in the test that left it, even when the tests run in file order. User 20007 belongs in that check as well, because another test compares that user's list for being empty; I keep both in kListedWhole.

This check goes through the bot rather than opening user.json with reloaded. A shuffled run may begin with a test that never writes the user store, and I would have to verify how load treats a file that is not there yet. Asking the bot avoids that question and uses only say, which the tests already rely on. It costs two extra messages per test. It also reads the next action the bot sends, so an unexpected second reply at the end of a test would show up as a mismatch instead of being discarded by the next ClearActions.

What needs pinning is exactly this invariant, and the check after each test pins it, so no separate test is required. It is worth running the suite both in file order and with googletest's shuffle option and a few different seeds. A deliberate lesson to kMember in any other test should make that test fail with the user's number in the message. None of this touches the plugin; only the accounts in the tests and the added check differ.

@@ -37,6 +37,12 @@
 constexpr int64_t kGroupC = 100003;  // 20004 owner, 20006 admin, super user 20001 a plain member
 constexpr int64_t kPrivate = 0;
 constexpr const char* kLearned = "好的我记住了~";
+// The tests share the stores. The own lists of these users are compared
+// whole, so no test may leave them a reply.
+constexpr int64_t kListedWhole[] = {kMember, 20007};
+// Teaches where any plain member will do: in groups A and B, a friend of the
+// bot. No test compares this user's whole list.
+constexpr int64_t kTeacher = 20005;
 
 // Counts the draws among an answer's "|" pieces: one per answer found.
 struct CountingRandom : utils::Random {
@@ -67,6 +73,14 @@
     delete dir;
   }
   void SetUp() override { world->sim.ClearActions(); }
+  // Told here, a leftover fails the test that left it, not a later one that
+  // depends on the order.
+  void TearDown() override {
+    for (int64_t user : kListedWhole) {
+      EXPECT_EQ(say(kPrivate, user, "看看我问"), "啊咧？我忘掉什么了吗")
+          << user << " is left with replies";
+    }
+  }
 
   static std::string botPath() { return dir->Path().string() + "/"; }
 
@@ -133,6 +147,7 @@
 
   EXPECT_EQ(say(kPrivate, kMember, "我问(.*)天气你答$1天气晴"), kLearned);
   EXPECT_EQ(say(kGroupB, kMember, "北京天气"), "北京天气晴");
+  // The whole list: TearDown sees to it that other tests add nothing here.
   EXPECT_EQ(say(kGroupA, kMember, "看看我问"), "你设置的关键词有：\n(.*)天气 | 你好");
 
   EXPECT_EQ(say(kGroupA, kMember, "删除我问你好"), "我不会再回答[你好呀]了");
@@ -151,8 +166,8 @@
       {kGroupA, kMember, "有人", false},   {kGroupA, kAdmin, "有人", true},
       {kGroupA, kSuperUser, "有人", true},  // the owner
       {kGroupC, kSuperUser, "有人", true},  // a super user without a role
-      {kGroupB, 20005, "角色", false},     {kGroupB, kSuperUser, "角色", true},
-      {kGroupC, 20006, "角色", true},      {kGroupB, kMember, "我", true},
+      {kGroupB, kTeacher, "角色", false},  {kGroupB, kSuperUser, "角色", true},
+      {kGroupC, 20006, "角色", true},      {kGroupB, kTeacher, "我", true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -182,10 +197,10 @@
 // compiled; the next is told at once. Either way the answer is looked up
 // once per message.
 TEST_F(Learn, AnAnswerIsLookedUpOncePerMessageWhetherItWaitsOrNot) {
-  EXPECT_EQ(say(kPrivate, kMember, "我问计数一次你答甲|甲"), kLearned);
+  EXPECT_EQ(say(kPrivate, kTeacher, "我问计数一次你答甲|甲"), kLearned);
   for (const char* way : {"after the change", "compiled"}) {
     const uint64_t before = random->draws.load();
-    EXPECT_EQ(say(kPrivate, kMember, "计数一次"), "甲") << way;
+    EXPECT_EQ(say(kPrivate, kTeacher, "计数一次"), "甲") << way;
     EXPECT_EQ(random->draws.load() - before, 1u) << way;
   }
 }
@@ -223,11 +238,11 @@
 }
 
 TEST_F(Learn, AnAtOfTheBotInAQuestionIsStoredAsThePlaceholder) {
-  EXPECT_EQ(say(kGroupA, 20005, "我问[CQ:at,qq=10000] 在吗你答在的"), kLearned);
-  EXPECT_EQ(reloaded("user.json")[20005]["\\[CQ:at,qq=BOT_QQ\\] 在吗"], "在的");
-  EXPECT_EQ(say(kGroupA, 20005, "[CQ:at,qq=10000] 在吗"), "在的");
-  quiet(kGroupA, 20005, "[CQ:at,qq=10001] 在吗");
-  EXPECT_EQ(say(kGroupA, 20005, "删除我问[CQ:at,qq=10000] 在吗"),
+  EXPECT_EQ(say(kGroupA, kTeacher, "我问[CQ:at,qq=10000] 在吗你答在的"), kLearned);
+  EXPECT_EQ(reloaded("user.json")[kTeacher]["\\[CQ:at,qq=BOT_QQ\\] 在吗"], "在的");
+  EXPECT_EQ(say(kGroupA, kTeacher, "[CQ:at,qq=10000] 在吗"), "在的");
+  quiet(kGroupA, kTeacher, "[CQ:at,qq=10001] 在吗");
+  EXPECT_EQ(say(kGroupA, kTeacher, "删除我问[CQ:at,qq=10000] 在吗"),
             "啊咧[[CQ:at,qq=BOT_QQ] 在吗]是什么？");  // deleting does not escape the brackets
 }
 
@@ -269,9 +284,9 @@
     int64_t user;
     std::string question, answer, stored;
   } cases[] = {
-      {kMember, "表情", "[CQ:face,id=1]&#91;x&#93;", "[CQ:face,id=1]&#91;x&#93;"},
+      {kTeacher, "表情", "[CQ:face,id=1]&#91;x&#93;", "[CQ:face,id=1]&#91;x&#93;"},
       {kSuperUser, "表情", "[CQ:face,id=1]&#91;x&#93;", "[CQ:face,id=1][x]"},
-      {kMember, "括号", "&#91;y&#93;", "[y]"},  // no code: unescaped for anyone
+      {kTeacher, "括号", "&#91;y&#93;", "[y]"},  // no code: unescaped for anyone
   };
   for (const auto& c : cases) {
     EXPECT_EQ(say(kGroupB, c.user, "我问" + c.question + "你答" + c.answer), kLearned);
@@ -311,17 +326,17 @@
 }
 
 TEST_F(Learn, AReplyThatCannotBeSavedIsNotPromised) {
-  EXPECT_EQ(say(kGroupA, kMember, "我问晚安你答好梦"), kLearned);
+  EXPECT_EQ(say(kGroupA, kTeacher, "我问晚安你答好梦"), kLearned);
   const std::string file = botPath() + "data/chat/user.json";
   const std::string stored = utils::ReadFile(file).value_or("<missing>");
   const std::string refused = "ERROR: 保存失败: " + vantle::testing::FileSizeLimit::Reason();
   {
     vantle::testing::FileSizeLimit full;
-    EXPECT_EQ(say(kGroupA, kMember, "我问早安你答早"), refused);
-    EXPECT_EQ(say(kGroupA, kMember, "删除我问晚安"), refused);
-  }
-  quiet(kGroupA, kMember, "早安");
-  EXPECT_EQ(say(kGroupA, kMember, "晚安"), "好梦");
+    EXPECT_EQ(say(kGroupA, kTeacher, "我问早安你答早"), refused);
+    EXPECT_EQ(say(kGroupA, kTeacher, "删除我问晚安"), refused);
+  }
+  quiet(kGroupA, kTeacher, "早安");
+  EXPECT_EQ(say(kGroupA, kTeacher, "晚安"), "好梦");
   EXPECT_EQ(utils::ReadFile(file).value_or("<missing>"), stored);
 }
 
